The checks of the settings file and calibration folder pass the XDG value in as an argument. The forms that take only the home folder, and look up XDG_CONFIG_HOME or XDG_DATA_HOME themselves, have no check, so a wrong variable name there would go unnoticed. Please cover both forms with the variable absolute, relative, empty and unset.

These checks must leave the environment as they found it. The HOME test does not manage that today: if HOME is unset at the start, it ends as "~", although its comment promises otherwise. Please fix that too.

The header declares two forms of default_settings_file and of default_calibration_folder. One takes the home folder and the XDG value, with nullptr meaning unset, and the other takes only the home folder and reads the variable itself. The present checks use the form with the value passed in, for example "rel/cfg" for the settings file and "/data" for the calibration folder. That pins down the rule for choosing a path, but not which environment variable feeds it. If the one-argument form read XDG_DATA_HOME where it should read XDG_CONFIG_HOME, those checks would still pass, and a user's settings would land in the wrong folder.

Checking the one-argument forms means changing the environment of the test process, so I first look at how the HOME test handles that. It copies HOME into saved_home and, on its last line, calls setenv only if saved is non-null. The comment at the top says that a HOME which was unset to begin with stays unset afterwards. That is not what the code does, because the last change before the restore is setenv("HOME", "~", 1), and nothing undoes it when saved is null.

Two starting states show the difference. If HOME is "/home/ann" at the start, saved is non-null and the last line puts "/home/ann" back, which is right. If HOME is unset at the start, the condition is false and the test ends with HOME equal to "~". Any code that later reads HOME in the same process then sees a value that the test itself describes as not a usable folder. With the new lines, the first state still ends with "/home/ann", and the second ends with HOME unset.

The smallest repair would be an else branch with unsetenv on that last line. However, the two new tests need the same save and restore for their own variables, so I would be writing the same easily mistaken pattern three times. I prefer a small class, EnvRestorer, that remembers one variable in its constructor and restores it in its destructor. The destructor also runs if a call under test throws and the exception leaves the test body, whereas a last statement would be skipped.

The saved value is a std::optional<std::string>. The text has to be copied, because the pointer from getenv may no longer be valid after setenv. The optional keeps an unset variable apart from one that is set to an empty string, so an empty value goes back as empty and an unset one is unset again. Copying the object is disabled, since two restorers holding the same saved value would serve no purpose. The class only restores; the tests go on calling setenv and unsetenv directly, so the steps of the HOME test stay as they are.

Each new test walks its variable through four states. With XDG_CONFIG_HOME set to "/cfg", default_settings_file("/home/ann") must give "/cfg/noctra/Noctra.ini". With "rel/cfg", with an empty value and with the variable unset, it must give "/home/ann/.config/noctra/Noctra.ini". The calibration test does the same with XDG_DATA_HOME, expecting "/data/noctra/calibration" and otherwise "/home/ann/.local/share/noctra/calibration". These expectations follow from the header, which says that a relative or empty value is ignored.

The absolute value is the case that proves the right variable is read, because "/cfg" can hardly appear in the result by any other route. The fallback cases matter for a different reason: they show that the one-argument form applies the same rule as the form with the value passed in, instead of joining whatever the environment holds. The unset case also stops a developer's own XDG settings from influencing the expected path, since each state is established explicitly before the call.

I add <optional> for the saved value and <string> because the class holds a std::string member. The tests probably run one after another in a single thread, as is usual with GoogleTest, so changing the environment for the length of one test is safe. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -10,8 +10,34 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 namespace noctra {
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, because setenv
+// changes the environment of the whole test process. A variable that was not set to begin with is
+// unset again.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(MapDriveC, MovesDriveCIntoTheHomeFolder) {
   struct Case {
@@ -39,10 +65,7 @@
 }
 
 TEST(HomeFolder, ComesFromHomeOrThePasswordDatabaseNeverATilde) {
-  // HOME is saved first and restored at the end because setenv changes the environment of the
-  // whole test process. If HOME was not set to begin with, it stays unset afterwards.
-  const char* saved = std::getenv("HOME");
-  const std::string saved_home = saved ? saved : "";
+  const EnvRestorer restore_home("HOME");
   setenv("HOME", "/home/stargazer", 1);
   EXPECT_EQ(home_folder(), "/home/stargazer");
   unsetenv("HOME");
@@ -53,7 +76,6 @@
   EXPECT_EQ(from_database.front(), '/');
   setenv("HOME", "~", 1);  // not a usable folder: fall back to the database
   EXPECT_EQ(home_folder(), from_database);
-  if (saved) setenv("HOME", saved_home.c_str(), 1);
 }
 
 TEST(DefaultSettingsFile, UsesAnAbsoluteXdgConfigHomeElseDotConfig) {
@@ -65,6 +87,18 @@
   EXPECT_EQ(default_settings_file("/home/ann", "rel/cfg"), "/home/ann/.config/noctra/Noctra.ini");
 }
 
+TEST(DefaultSettingsFile, ReadsXdgConfigHomeFromTheEnvironment) {
+  const EnvRestorer restore_config_home("XDG_CONFIG_HOME");
+  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  EXPECT_EQ(default_settings_file("/home/ann"), "/cfg/noctra/Noctra.ini");
+  for (const char* unusable : {"rel/cfg", ""}) {
+    setenv("XDG_CONFIG_HOME", unusable, 1);
+    EXPECT_EQ(default_settings_file("/home/ann"), "/home/ann/.config/noctra/Noctra.ini");
+  }
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(default_settings_file("/home/ann"), "/home/ann/.config/noctra/Noctra.ini");
+}
+
 TEST(DefaultCalibrationFolder, UsesAnAbsoluteXdgDataHomeElseDotLocalShare) {
   EXPECT_EQ(default_calibration_folder("/home/ann", "/data"), "/data/noctra/calibration");
   for (const char* unusable : {static_cast<const char*>(nullptr), "", "rel/data"}) {
@@ -73,6 +107,18 @@
     EXPECT_EQ(default_calibration_folder("/home/ann/", unusable),
               "/home/ann/.local/share/noctra/calibration");
   }
+}
+
+TEST(DefaultCalibrationFolder, ReadsXdgDataHomeFromTheEnvironment) {
+  const EnvRestorer restore_data_home("XDG_DATA_HOME");
+  setenv("XDG_DATA_HOME", "/data", 1);
+  EXPECT_EQ(default_calibration_folder("/home/ann"), "/data/noctra/calibration");
+  for (const char* unusable : {"rel/data", ""}) {
+    setenv("XDG_DATA_HOME", unusable, 1);
+    EXPECT_EQ(default_calibration_folder("/home/ann"), "/home/ann/.local/share/noctra/calibration");
+  }
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(default_calibration_folder("/home/ann"), "/home/ann/.local/share/noctra/calibration");
 }
 
 TEST(FileNamePart, FollowsTheTitleRuleOfEachFlavour) {
